Room::Add writes out the rule for the following actor number, including the wrap back to 1, twice, and only one of the two has a comment explaining it. State the rule once, so the two steps cannot drift apart, and keep the numbers players receive unchanged.

Room::Add advances nextActor_ at two moments: while the candidate number is still held by someone in players_, and again after the number has been given to the player. Both use the same expression, nextActor_ % NetIds::kMaxActorNumber + 1. The arithmetic is compact enough that the wrap needs explaining, yet the explanation sits only beside the second use, mixed with a different point about why the number moves on at all. Someone who adjusts the range in one place could easily miss the other, and the search would then cycle through different numbers from the ones being handed out.

I put the rule in a small function, NextActorNumber, in an unnamed namespace, and call it from both steps. It depends only on the number passed in and on NetIds::kMaxActorNumber, so it needs no access to the room, and a private member would mean touching the class declaration for no gain. Folding the two steps into one loop is tempting, but they do different jobs: the first skips numbers in use, the second keeps a number that is freed soon afterwards from being reused at once. Keeping them separate leaves that intent readable. The wrap explanation moves to the function, and the comment in Add keeps only the reason for moving on.

The results are identical. If nextActor_ is 5 and a player already holds 5, the present loop moves to 6, the new player gets 6 and nextActor_ becomes 7; the calls to NextActorNumber give the same values. If nextActor_ equals kMaxActorNumber and that number is free, the player gets it, the remainder is 0 and nextActor_ becomes 1, both today and with the function.

The wrap is the case a test should pin down: after the maximum has been given out, the next player should receive 1 if it is free, and the lowest free number above it if 1 is still held. Callers need no adjustment, because Add keeps its signature and its return value.

@@ -12,6 +12,16 @@
 #include "server/ServerPlayer.h"
 
 namespace rh {
+
+namespace {
+
+// The actor number that follows `actor`, counting from 1 to kMaxActorNumber and then from 1
+// again: at the maximum, max % max + 1 wraps to 1.
+std::int32_t NextActorNumber(std::int32_t actor) {
+    return actor % NetIds::kMaxActorNumber + 1;
+}
+
+}  // namespace
 
 Room::Room(std::string name, int maxPlayers, bool open, bool visible)
     : name_(std::move(name)), maxPlayers_(maxPlayers), open_(open), visible_(visible) {}
@@ -34,11 +44,10 @@
         return std::any_of(players_.begin(), players_.end(),
                            [&](const ServerPlayer* p) { return p->actor == actor; });
     };
-    while (inUse(nextActor_)) nextActor_ = nextActor_ % NetIds::kMaxActorNumber + 1;
+    while (inUse(nextActor_)) nextActor_ = NextActorNumber(nextActor_);
     player->actor = nextActor_;
-    // Moves past the number just given, so one freed soon after is not reused at once; at the
-    // maximum, max % max + 1 wraps to 1.
-    nextActor_ = nextActor_ % NetIds::kMaxActorNumber + 1;
+    // Moves past the number just given, so one freed soon after is not reused at once.
+    nextActor_ = NextActorNumber(nextActor_);
     player->room = this;
     players_.push_back(player);
     if (players_.size() == 1) master_ = player->actor;
